The invalid-argument table in RegistrationChecksFilterAndRecipient repeats the same recipient handle in every case, so a reader has to compare all the rows to see that it does not vary. Make each case state only what differs, and keep every existing check.

Each Case holds a description, a change to the filter, a recipient, flags and the expected error. All six rows fill the recipient with bogus, the handle 0x4444, and the loop passes it on as c.recipient. A column in a table suggests that its value differs somewhere, but here it is a constant. The comment above the table even depends on that: the errors show the order of the checks only because the recipient is invalid in every case.

I want to drop the recipient field and have the loop pass bogus to RegisterDeviceNotificationW directly. The comment then holds by construction, because no row can supply another handle. I considered keeping the field for a later case with a valid recipient, but such a case would not fit this table: the comment would become false, and the loop expects nullptr from every registration. The flags column has to stay, since the rows use DEVICE_NOTIFY_SERVICE_HANDLE, 0x10 and DEVICE_NOTIFY_WINDOW_HANDLE.

The calls themselves do not change. For "a record too small", the loop today passes 0x4444 from the row, a copy of the filter with dbcc_size set to 28, and DEVICE_NOTIFY_SERVICE_HANDLE, and it expects nullptr and ERROR_INVALID_DATA. Afterwards it passes the same three arguments, with 0x4444 coming from bogus, and expects the same result. For "unknown flags", the flags are still 0x10 and the expected error is still ERROR_INVALID_PARAMETER.

The rows are initialised by position, so the field and its six values have to go together. A row that kept bogus would put a HANDLE where the DWORD flags belong, and that does not compile, so a leftover cannot slip through. The descriptions, the filter changes, the order of the rows and both expectations in the loop stay as they are. No new test is needed, because the six cases already pin down the behaviour.

@@ -26,7 +26,6 @@
         struct Case {
             const char* what;
             std::function<void(DEV_BROADCAST_DEVICEINTERFACE_W&)> change;
-            HANDLE recipient;
             DWORD flags;
             DWORD error;
         };
@@ -35,16 +34,16 @@
         // a bad record or unknown flags are reported ahead of the handle. 28 bytes are too few
         // because the structure takes 32, with one name character and padding.
         const Case cases[] = {
-            {"a record too small", [](auto& f) { f.dbcc_size = 28; }, bogus,
+            {"a record too small", [](auto& f) { f.dbcc_size = 28; }, DEVICE_NOTIFY_SERVICE_HANDLE,
+             ERROR_INVALID_DATA},
+            {"a volume record", [](auto& f) { f.dbcc_devicetype = DBT_DEVTYP_VOLUME; },
              DEVICE_NOTIFY_SERVICE_HANDLE, ERROR_INVALID_DATA},
-            {"a volume record", [](auto& f) { f.dbcc_devicetype = DBT_DEVTYP_VOLUME; }, bogus,
-             DEVICE_NOTIFY_SERVICE_HANDLE, ERROR_INVALID_DATA},
-            {"a file handle record", [](auto& f) { f.dbcc_devicetype = DBT_DEVTYP_HANDLE; }, bogus,
+            {"a file handle record", [](auto& f) { f.dbcc_devicetype = DBT_DEVTYP_HANDLE; },
              DEVICE_NOTIFY_SERVICE_HANDLE, ERROR_NOT_SUPPORTED},
-            {"unknown flags", [](auto&) {}, bogus, 0x10, ERROR_INVALID_PARAMETER},
-            {"a service handle that is none", [](auto&) {}, bogus, DEVICE_NOTIFY_SERVICE_HANDLE,
+            {"unknown flags", [](auto&) {}, 0x10, ERROR_INVALID_PARAMETER},
+            {"a service handle that is none", [](auto&) {}, DEVICE_NOTIFY_SERVICE_HANDLE,
              ERROR_INVALID_HANDLE},
-            {"no window manager for windows", [](auto&) {}, bogus, DEVICE_NOTIFY_WINDOW_HANDLE,
+            {"no window manager for windows", [](auto&) {}, DEVICE_NOTIFY_WINDOW_HANDLE,
              ERROR_INVALID_WINDOW_HANDLE},
         };
         for (const auto& c : cases) {
@@ -52,7 +51,7 @@
             // A fresh copy per case keeps one case's change out of the next.
             DEV_BROADCAST_DEVICEINTERFACE_W changed = filter;
             c.change(changed);
-            EXPECT_EQ(RegisterDeviceNotificationW(c.recipient, &changed, c.flags), nullptr);
+            EXPECT_EQ(RegisterDeviceNotificationW(bogus, &changed, c.flags), nullptr);
             EXPECT_EQ(GetLastError(), c.error);
         }
         // Flags of 0 ask for a window recipient, yet the missing filter is reported first.
